Once the login window asks for the code of the second step, it offers no way back to the user name and password. Someone who logged in under the wrong name, or who sits down at a window left at the code, has to cancel the whole login and start again. The code page should offer a "Vissza" button that returns to the first page, with the name kept and ready to be overtyped and the password empty. Going back must abandon the half-finished login, so that the window no longer reports that login's result.

The login window is a stack of two pages. The first asks for the name and the password, and the second asks for the code of a user who has a second step. `startAtCode` moves from the first page to the second by putting index 1 on the stack. The code page holds a label with the name, a help text and the code field, and none of these leads anywhere else.

The button box below the pages gets a cancel button, which is connected to `QDialog::reject`. So whoever is on the code page can give a code or close the window. There is no third choice, although the page itself shows whose code is being asked and so is the place where a wrong name gets noticed.

This matters in two ordinary cases. One is a person with two accounts who logs in as `admin` out of habit, meant `konyv`, and sees the mistake on the code page. The other is a window somebody else left waiting for a code. The program also calls `startAtCode` directly for a user given on the command line, and then the first page has not been used at all before the code is asked.

I want the button on the code page itself, in the same row as the name, and not in the button box. A button in the box would be there on both pages, so its visibility would have to follow the current page. On the code page it appears and disappears with the page, and no code has to keep the two in step. It also sits next to the name, which is what the user wants to change.

The class declaration stays as it is, so I add no member and no slot. Only the constructor needs the new button, to connect it. A lambda in the constructor can reach the dialog's members, and `m_pages`, `m_user`, `m_password`, `m_code`, `m_message`, `m_result` and `m_afterPassword` are all it needs.

The code page now has four widgets that matter to the dialog: the page, the name label, the code field and the button. I build them in a local function, `makeCodePage`, which returns them in a small struct. The constructor then takes the label and the field into `m_codeUser` and `m_code` and keeps the struct until the button is connected. Building the row inline would work too, but it would lengthen a constructor that already sets up both pages, the messages and the buttons.

The existing widgets keep their properties in the move. The object names `lbl_code_help`, `txt_code` and `lbl_code_user` stay, as do the texts, the limit of 40 characters and the input hint for numbers. Code that finds these widgets by name or through the accessors still finds them. The new button is called `cmd_back`, in line with `cmd_ok` and `cmd_cancel`.

Going back must do more than change the page. `startAtCode` stores the password step's result in `m_afterPassword`, and `loginResult()` returns `m_result`, which at that point is an Ok result with `secondStep` set to `Code`. If only the page changed, the window would show an empty password while its result still described the login just given up. So the handler resets both to a default `LoginResult`, whose status is `BadCredentials` and whose `userId` is -1.

Take `konyv`, a user who has enrolled, with the right password. Under the present lines the stack goes to index 1, the label shows `konyv`, and the only way to log in as `admin` is to cancel and open the program again. Under the new lines, pressing "Vissza" puts the stack at index 0, leaves `konyv` selected in the name field and the password field empty, and makes `loginResult().ok()` false. Typing `admin` then replaces the selected name at once.

A second example is a login that starts from the command line. `startAtCode` gets the result, shows the code page and fills in the name. Pressing "Vissza" there leads to the first page with that name selected and no password, so the user goes on as if the window had opened normally. The handler clears the password field itself and does not count on an earlier step having done so.

The handler also clears the code field and hides the message. A refusal about a wrong code makes no sense below the name and password, and a half-typed code should not wait for the next user. It does not touch the guard: going back is neither a failure nor a success. The failures of the name keep counting as the header promises, because only a finished second step forgives them. Somebody who goes back and enters the same name again gives the password again as well.

The keyboard needs some care. The page creates the button after the code field, so Tab goes from the field to the button even though the button stands higher up. The login button stays the dialog's default, so Enter in the code field still submits the code. When the button itself has the focus, Enter presses it, because it keeps the usual auto-default behaviour of a push button in a dialog, just like the cancel button. After going back, the focus is in the name field.

With a second place that turns the pages, the bare index 1 is no longer good enough. I name the two positions `kPasswordPage` and `kCodePage` and use them in `atCodePage`, in `startAtCode`, in the handler, and where the pages enter the stack. Inserting the pages at these positions with `insertWidget` ties the names to the real order. The values are still 0 and 1, so `atCodePage` answers exactly as before.

A test should call `startAtCode` with an Ok result that asks for a code, type something into `codeEdit()`, and click the child named `cmd_back`. It should then find `atCodePage()` false, the user name kept and selected, the password and code fields empty, the message hidden and `loginResult().ok()` false. It should go on to log in as a different user from the same window and check that the final result carries that user's id. One more case should go back and then enter the same user again, to show that the code page can be reached a second time with its name label right.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -229,6 +230,54 @@
                    check.message);
 }
 
+namespace {
+
+// The pages of the login window, by their place in the stack.
+constexpr int kPasswordPage = 0;
+constexpr int kCodePage = 1;
+
+// The page that asks the code of the second step, with the parts the window works with.
+struct CodePage {
+    QWidget* page = nullptr;
+    QLabel* user = nullptr;
+    QLineEdit* code = nullptr;
+    QPushButton* back = nullptr;
+};
+
+CodePage makeCodePage(QWidget* parent)
+{
+    CodePage p;
+    p.page = new QWidget(parent);
+    p.user = new QLabel(p.page);
+    p.user->setObjectName(QStringLiteral("lbl_code_user"));
+    auto* help = new QLabel(QStringLiteral("Írja be a hitelesítő alkalmazás által mutatott 6 jegyű kódot, "
+                                           "vagy egy helyreállító kódot."), p.page);
+    help->setObjectName(QStringLiteral("lbl_code_help"));
+    help->setWordWrap(true);
+    p.code = new QLineEdit(p.page);
+    p.code->setObjectName(QStringLiteral("txt_code"));
+    // Room for a recovery code typed with blanks and dashes.
+    p.code->setMaxLength(40);
+    p.code->setInputMethodHints(Qt::ImhPreferNumbers);
+    // Made after the code's field, so that Tab comes to it from there. Standing on the page,
+    // it is seen only while the code is asked.
+    p.back = new QPushButton(QStringLiteral("&Vissza"), p.page);
+    p.back->setObjectName(QStringLiteral("cmd_back"));
+    p.back->setToolTip(QStringLiteral("Vissza a felhasználónévhez és a jelszóhoz"));
+
+    auto* userRow = new QHBoxLayout;
+    userRow->addWidget(p.user, 1);
+    userRow->addWidget(p.back);
+    auto* form = new QFormLayout(p.page);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->addRow(QStringLiteral("Felhasználónév:"), userRow);
+    form->addRow(help);
+    form->addRow(QStringLiteral("&Ellenőrző kód:"), p.code);
+    return p;
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(Connection& connection, const QString& databasePath, QWidget* parent)
     : QDialog(parent), m_connection(connection), m_guard(std::make_unique<LoginGuard>(connection))
 {
@@ -256,28 +305,14 @@
     form->addRow(QStringLiteral("&Felhasználónév:"), m_user);
     form->addRow(QStringLiteral("&Jelszó:"), m_password);
 
-    auto* codePage = new QWidget(this);
-    auto* codeForm = new QFormLayout(codePage);
-    codeForm->setContentsMargins(0, 0, 0, 0);
-    auto* codeHelp = new QLabel(QStringLiteral("Írja be a hitelesítő alkalmazás által mutatott 6 jegyű kódot, "
-                                               "vagy egy helyreállító kódot."), codePage);
-    codeHelp->setObjectName(QStringLiteral("lbl_code_help"));
-    codeHelp->setWordWrap(true);
-    m_code = new QLineEdit(codePage);
-    m_code->setObjectName(QStringLiteral("txt_code"));
-    // Room for a recovery code typed with blanks and dashes.
-    m_code->setMaxLength(40);
-    m_code->setInputMethodHints(Qt::ImhPreferNumbers);
-    m_codeUser = new QLabel(codePage);
-    m_codeUser->setObjectName(QStringLiteral("lbl_code_user"));
-    codeForm->addRow(QStringLiteral("Felhasználónév:"), m_codeUser);
-    codeForm->addRow(codeHelp);
-    codeForm->addRow(QStringLiteral("&Ellenőrző kód:"), m_code);
+    const CodePage codePage = makeCodePage(this);
+    m_codeUser = codePage.user;
+    m_code = codePage.code;
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("stk_pages"));
-    m_pages->addWidget(passwordPage);
-    m_pages->addWidget(codePage);
+    m_pages->insertWidget(kPasswordPage, passwordPage);
+    m_pages->insertWidget(kCodePage, codePage.page);
 
     auto* db = new QLabel(QStringLiteral("Adatbázis: %1").arg(databasePath), this);
     db->setObjectName(QStringLiteral("lbl_database"));
@@ -298,6 +333,19 @@
     cancel->setObjectName(QStringLiteral("cmd_cancel"));
     connect(m_ok, &QPushButton::clicked, this, &LoginDialog::tryLogin);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(codePage.back, &QPushButton::clicked, this, [this] {
+        // The login under way is given up: nothing of its password step stays. The name's
+        // failures are left as they are, going back is neither a failure nor a success.
+        m_afterPassword = LoginResult();
+        m_result = LoginResult();
+        m_message->hide();
+        m_code->clear();
+        m_password->clear();
+        m_pages->setCurrentIndex(kPasswordPage);
+        // The name stays, selected: another one can be typed over it at once.
+        m_user->setFocus();
+        m_user->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -311,7 +359,7 @@
 
 LoginDialog::~LoginDialog() = default;
 
-bool LoginDialog::atCodePage() const { return m_pages->currentIndex() == 1; }
+bool LoginDialog::atCodePage() const { return m_pages->currentIndex() == kCodePage; }
 
 void LoginDialog::startAtCode(const LoginResult& afterPassword)
 {
@@ -321,7 +369,7 @@
     m_codeUser->setText(afterPassword.userName);
     m_message->hide();
     m_code->clear();
-    m_pages->setCurrentIndex(1);
+    m_pages->setCurrentIndex(kCodePage);
     m_code->setFocus();
 }
 
